In the Directory properties dialog, some stored settings have no matching choice, so the page-turn mode, PDF zoom, PDF layout, PDF outline, PDF print mode, PDF by-file and hidden controls show the nearest one. Pressing 确定 on such a tab then saves that nearest choice, even if the user only came to change something else there. A stored page-turn mode of 5 becomes 2, and a PDF layout of 0 becomes 1. Applying a tab should keep the current Directory's stored value for any of these controls that still shows it, and save a choice the user really changed exactly as today.

The properties dialog presets its controls from `record`, the record of the current Directory, and each tab's 确定 button turns the controls back into values. For several of these controls the first step loses information. The page-turn box uses `std::min<int>(record.pageTurnMode(), 2)`, so every stored mode from 2 upwards lands on index 2. The second step then takes `mode->currentIndex()` as the mode, so it cannot know that the record held anything but 2.

The same pattern appears in six more controls. PDF zoom and print mode clamp to 1, and `hidden` clamps to 2. PDF layout is stored one above its index and is clamped at both ends, so 0 and 1 share index 0, while 3 and everything above it share index 2. The outline box is ticked only for exactly 1, so a stored 2 looks the same as 0. The memory box is ticked only when `pdfByFile()` is 0, so a stored 2 looks the same as 1.

This matters because 确定 applies a whole tab at once. Someone who opens the page-turn tab only to tick 46.翻页图片上显示目录名 also rewrites the mode, and nothing on screen tells them so. These bytes come from the Book file, and a value this dialog does not know may well mean something to another version of the program. Showing it as the nearest choice is acceptable, but overwriting it without being asked is not.

Take a record with page-turn mode 5. Today the box opens on index 2, the user ticks the picture name and presses 确定, and `applyPageTurn` receives mode 2. I want it to receive 5, because the box still stands where 5 puts it. If the user picks index 1 instead, `applyPageTurn` must receive 1, as it does today.

PDF layout is the case where the shift by one matters. A stored 0 gives `0 - 1`, clamped to index 0, and applying writes `0 + 1`, so 0 turns into 1. A stored 9 opens on index 2 and is written as 3. With the new rule an untouched box hands back 0 and 9 respectively. Choosing index 1 still writes 2 in both cases, since neither 0 nor 9 is shown at index 1.

The rule I settle on compares positions. When a tab is applied, I work out where the control would stand for the byte the record holds now. If the control is at that position, the stored byte goes back unchanged; otherwise the byte for the chosen position is written. For ordinary values this gives the same result as today, because a byte that has a choice of its own is exactly what that position writes.

One alternative is to remember each index at opening and compare against that. It fails because the dialog stays open after 确定. Starting from a stored 5, a user could choose index 0 and apply, then return to index 2 and apply again. The index would equal the one from opening, so the old 5 would come back although the user has since picked 2. Comparing with the live record gives 2: the record now holds 0, which is shown at index 0, so index 2 counts as a new choice.

Reading the live record is already the practice here. `record` is a const reference into `main`, and the PDF tab reads `pdfWatermark()` and `pdfPassword()` through it at apply time. The comment above `record` says it is read once for presets and again only by the PDF tab, for values the dialog does not show. That would become false, so I reword it.

Another alternative is to add an extra entry to each box for an unknown value. It would be more explicit, but it needs new visible texts and shifts what the boxes offer, and the two check boxes would have to be made tristate. Keeping the display as it is and correcting only what gets written is the smaller change for users.

I do not want the display mapping written once at the preset and again, separately, at the apply step. If the two copies drifted apart, the comparison would quietly keep or overwrite the wrong values. So I put both directions into one small struct, `ByteChoice`, with a function from stored byte to position and one from position to byte. Its `toStore` member holds the rule, and each of the seven settings gets a constant. For the two check boxes, position 1 means ticked and 0 means not ticked.

The rule has one limit that I accept. With a stored 5, a user who wants exactly 2 finds the box already on that entry, and applying keeps 5. They have to apply another choice first and then come back. The dialog cannot tell that wish from an untouched box, and between the two readings the one that destroys nothing is the safer default.

`PropertiesEditor` applies a tab to the current Directory or to every marked one, and `PageTurnTab` has a flag for the sub-tree as well. A kept value is therefore handed on as the single value for all targets, just as the clamped one is today. The others then receive the same setting as the current Directory, which is what applying to several means. Its methods probably store the byte without narrowing it, since the tab structs use `std::uint8_t` for these fields, but that should be checked in the core.

The remaining page-turn settings travel as plain booleans, so there is no spare byte to carry for them and I leave them alone. The watermark and the PDF password are still copied straight from the record. `hidden` needs the same treatment as the boxes even though the rest of its tab is mostly flags, because it clamps in the same way.

A test has to drive the modal dialog, probably from a timer that finds the page and clicks its button. It should store a page-turn mode of 5 and a PDF layout of 0, apply each tab untouched and expect the bytes unchanged, then pick another entry and expect that entry's byte. It should also cover a stored outline of 2 with the box unticked, a `pdfByFile` of 2, and the sequence of choosing 0, applying, choosing 2 and applying, which must end at 2. An ordinary record with mode 1 and layout 2 should come through an untouched apply unchanged.

@@ -40,6 +40,49 @@
 std::string gbk(const QString& s) {
     return text::utf8ToGbk(s.toStdString()).text;
 }
+
+// How one control of the properties dialog stands for a byte of the Directory's record. A byte
+// without a choice of its own is shown at the position of another one, so the position alone does
+// not tell which byte is stored. A position is the index of a combo box; for a check box 1 is
+// ticked and 0 is not.
+struct ByteChoice {
+    // The position that shows a stored byte.
+    int (*shown)(std::uint8_t stored);
+    // The byte that a newly chosen position stands for.
+    std::uint8_t (*chosen)(int position);
+
+    // The byte to write when the tab is applied: the stored one while the control still shows it,
+    // else the one chosen. `stored` is the record's byte at that moment, not at the opening of
+    // the dialog, because a tab can be applied more than once.
+    std::uint8_t toStore(std::uint8_t stored, int position) const {
+        return shown(stored) == position ? stored : chosen(position);
+    }
+};
+
+// Bytes above Last are shown as the last choice.
+template <int Last>
+int upTo(std::uint8_t stored) {
+    return std::min<int>(stored, Last);
+}
+std::uint8_t asByte(int position) {
+    return static_cast<std::uint8_t>(position);
+}
+
+constexpr ByteChoice kPageTurnMode{upTo<2>, asByte};
+constexpr ByteChoice kHidden{upTo<2>, asByte};
+constexpr ByteChoice kPdfZoom{upTo<1>, asByte};
+constexpr ByteChoice kPdfPrintMode{upTo<1>, asByte};
+// The stored layout is one more than the box index; 0 is shown as the first choice and anything
+// above 3 as the last.
+constexpr ByteChoice kPdfLayout{
+    [](std::uint8_t stored) { return std::clamp<int>(stored - 1, 0, 2); },
+    [](int position) { return static_cast<std::uint8_t>(position + 1); }};
+// Ticked only for a stored value of exactly 1.
+constexpr ByteChoice kPdfOutline{[](std::uint8_t stored) { return stored == 1 ? 1 : 0; }, asByte};
+// The memory box is the opposite of pdfByFile: it is ticked only when that value is 0.
+constexpr ByteChoice kPdfByFile{
+    [](std::uint8_t stored) { return stored == 0 ? 1 : 0; },
+    [](int position) { return static_cast<std::uint8_t>(position == 1 ? 0 : 1); }};
 }  // namespace
 
 TreeController::TreeController(MainWindow& window) : w_(window) {
@@ -306,8 +349,9 @@
         w_.prompter().message("请先新建目录!");
         return;
     }
-    // Read once to preset the controls. The PDF tab also reads it when applied, to carry the
-    // values the dialog does not show.
+    // Presets the controls, and is read again whenever a tab is applied: to keep a stored value
+    // that its control can only show as the nearest choice, and to carry the PDF values the dialog
+    // does not show. It is the tree's own record, so it follows what an earlier 确定 stored.
     const auto& record = book.tree().main[static_cast<std::size_t>(current)].record;
     tree::PropertiesEditor props(book.tree(), w_.treeSettings(), w_.prompter(), book.state(), book);
 
@@ -360,9 +404,9 @@
     auto* mode = new QComboBox(turnPage);
     mode->addItems({QStringLiteral("41.默认方式"), QStringLiteral("42.强制半页显示"),
                     QStringLiteral("43.强制全页显示")});
-    // Stored modes above 2 show as index 2, and applying writes that index back as the mode. For
-    // example, a stored 5 is saved as 2.
-    mode->setCurrentIndex(std::min<int>(record.pageTurnMode(), 2));
+    // Stored modes above 2 show as index 2. Applying keeps such a mode while the box still stands
+    // there: a stored 5 stays 5 until another choice is applied.
+    mode->setCurrentIndex(kPageTurnMode.shown(record.pageTurnMode()));
     auto* modeSub = new QCheckBox(QStringLiteral("44.子目录进行相同的设置"), turnPage);
     auto* name = new QCheckBox(QStringLiteral("46.翻页图片上显示目录名"), turnPage);
     name->setChecked(record.nameOnPageTurnPicture());
@@ -376,9 +420,14 @@
                        static_cast<QWidget*>(paging), static_cast<QWidget*>(pagingSub)})
         turnForm->addRow(x);
     okButton(turnPage, turnForm, [&] {
-        (void)props.applyPageTurn({static_cast<std::uint8_t>(mode->currentIndex()),
-                                   modeSub->isChecked(), name->isChecked(), nameSub->isChecked(),
-                                   paging->isChecked(), pagingSub->isChecked()});
+        tree::PageTurnTab t;
+        t.mode = kPageTurnMode.toStore(record.pageTurnMode(), mode->currentIndex());
+        t.modeSubtree = modeSub->isChecked();
+        t.nameOnPicture = name->isChecked();
+        t.nameSubtree = nameSub->isChecked();
+        t.autoPaging = paging->isChecked();
+        t.pagingSubtree = pagingSub->isChecked();
+        (void)props.applyPageTurn(t);
     });
     tabs->addTab(turnPage, QStringLiteral("翻页设置"));
 
@@ -388,24 +437,22 @@
     auto* zoom = new QComboBox(pdfPage);
     zoom->addItems({QStringLiteral("701.适合宽度显示"), QStringLiteral("702.原大小显示")});
     // Any stored zoom above 1 shows as index 1.
-    zoom->setCurrentIndex(std::min<int>(record.pdfZoom(), 1));
+    zoom->setCurrentIndex(kPdfZoom.shown(record.pdfZoom()));
     auto* layoutBox = new QComboBox(pdfPage);
     layoutBox->addItems({QStringLiteral("712.单页显示"), QStringLiteral("711.连续页显示"),
                          QStringLiteral("713.翻页显示")});
-    // The stored layout is one more than the box index, and the apply step adds the 1 back. A
-    // stored 2 shows at index 1. A stored 0 or 9 clamps to index 0 or 2 and is saved as 1 or 3.
-    layoutBox->setCurrentIndex(std::clamp<int>(record.pdfLayout() - 1, 0, 2));
+    // A stored 2 shows at index 1. A stored 0 or 9 shows at index 0 or 2, and applying keeps it
+    // while the box still stands there.
+    layoutBox->setCurrentIndex(kPdfLayout.shown(record.pdfLayout()));
     auto* outline = new QCheckBox(QStringLiteral("721.打开时显示目录"), pdfPage);
-    // Ticked only for a stored value of exactly 1.
-    outline->setChecked(record.pdfOutline() == 1);
+    outline->setChecked(kPdfOutline.shown(record.pdfOutline()) == 1);
     auto* print = new QComboBox(pdfPage);
     print->addItems({QStringLiteral("731.默认大小打印"), QStringLiteral("732.缩放打印到A4")});
-    print->setCurrentIndex(std::min<int>(record.pdfPrintMode(), 1));
+    print->setCurrentIndex(kPdfPrintMode.shown(record.pdfPrintMode()));
     auto* memory = new QCheckBox(
         QStringLiteral("751.内存方式打开（勾上该选项，具有更高的安全性能，但有的pdf不支持）"),
         pdfPage);
-    // The memory box is ticked when pdfByFile is 0, and applying turns a tick back into 0.
-    memory->setChecked(record.pdfByFile() == 0);
+    memory->setChecked(kPdfByFile.shown(record.pdfByFile()) == 1);
     pdfForm->addRow(zoom);
     pdfForm->addRow(layoutBox);
     pdfForm->addRow(outline);
@@ -413,14 +460,14 @@
     pdfForm->addRow(memory);
     okButton(pdfPage, pdfForm, [&] {
         tree::PdfTab t;
-        t.byFile = memory->isChecked() ? 0 : 1;
+        t.byFile = kPdfByFile.toStore(record.pdfByFile(), memory->isChecked() ? 1 : 0);
         // The watermark and password have no controls here; they are copied from the record so
         // that applying keeps them.
         t.watermark = record.pdfWatermark();
-        t.zoom = static_cast<std::uint8_t>(zoom->currentIndex());
-        t.layout = static_cast<std::uint8_t>(layoutBox->currentIndex() + 1);
-        t.outline = outline->isChecked() ? 1 : 0;
-        t.printMode = static_cast<std::uint8_t>(print->currentIndex());
+        t.zoom = kPdfZoom.toStore(record.pdfZoom(), zoom->currentIndex());
+        t.layout = kPdfLayout.toStore(record.pdfLayout(), layoutBox->currentIndex());
+        t.outline = kPdfOutline.toStore(record.pdfOutline(), outline->isChecked() ? 1 : 0);
+        t.printMode = kPdfPrintMode.toStore(record.pdfPrintMode(), print->currentIndex());
         t.password = record.pdfPassword();
         (void)props.applyPdf(t);
     });
@@ -444,8 +491,8 @@
     auto* hidden = new QComboBox(otherPage);
     hidden->addItems({QStringLiteral("显示"), QStringLiteral("32.隐藏"),
                       QStringLiteral("32.隐藏 在新窗口中打开")});
-    // Stored values above 2 show as the last choice and are saved as 2 when applied.
-    hidden->setCurrentIndex(std::min<int>(record.hidden(), 2));
+    // Stored values above 2 show as the last choice and are kept while it stays chosen.
+    hidden->setCurrentIndex(kHidden.shown(record.hidden()));
     auto* linkFile = new QLineEdit(otherPage);
     auto* webAddress = new QLineEdit(otherPage);
     for (QWidget* x : {static_cast<QWidget*>(pictures), static_cast<QWidget*>(picturesSub),
@@ -464,7 +511,7 @@
         t.autoExpand = expand->isChecked();
         t.pictureInNewWindow = newWindow->isChecked();
         t.internalLinks = internal->isChecked();
-        t.hidden = static_cast<std::uint8_t>(hidden->currentIndex());
+        t.hidden = kHidden.toStore(record.hidden(), hidden->currentIndex());
         t.linkFile = gbk(linkFile->text());
         t.webAddress = gbk(webAddress->text());
         (void)props.applyOther(t);
